When a UTF-16 little-endian program is saved, every line is encoded on its own, even if nothing in it has changed. Programs kept as bytes already write neighbouring untouched lines out in one piece. On a little-endian machine, the text of a UTF-16 LE program is held in the same units the file uses, so its untouched lines should be written in one piece as well. This matters for large programs in which a relocation changes few lines. The saved bytes must stay exactly the same, including CR LF after every line, and replaced lines must still be honoured.

`SaveWide` handles every program whose text is kept as 16-bit units, and it goes strictly line by line. For each index it fetches the line, asks `edits` for a replacement if the index is `next_edit`, and then encodes the line with `EncodeBlock` and appends the encoded break. Nothing in that loop tells a line that still stands in the loaded text from one that has changed. `SaveBytes` does better, because it extends a run from `begin` to `end` over neighbouring lines and can write them together.

For UTF-16 LE on a little-endian machine, the per-line encoding has nothing to convert. The mapped `Load` already relies on this, since its `units` flag lets the list read the file's own units when the encoding is `Utf16LE` and the native byte order is little. If those units can be read as they are, they can also be written as they are. The other encodings that reach `SaveWide` cannot use this shortcut, because UTF-16 BE needs its bytes swapped and an ANSI program decoded whole needs the code page again.

I therefore put the condition into one function, `UnitsAreFileBytes`, and use it both in `Load` and in `SaveWide`. Reading and writing then cannot disagree about when the units equal the file's bytes. The remaining assumption is that `EncodeBlock` passes UTF-16 units through unaltered. Its declared contract mentions replacing a lone surrogate only for UTF-8, so this is probably so, but a test should confirm it.

Another way would be to make `EncodeBlock` itself faster for this encoding. That would still leave one call and one break copy per line, and the cost here comes from the number of small steps. Merging `SaveBytes` and `SaveWide` into one template is also possible, but they differ in how they encode a replacement and in the scratch buffer, so I prefer to share only the part that is truly common. That part is the check for a CR LF at a position, which becomes `HasCrLf` and serves both loops with the same bounds as before.

A run may only take in the next line under strict conditions. The next index must lie below `next_edit`, so that `edits` is still asked about each line it names, in ascending order. The current line must be followed in the text by CR LF, and the next line must start exactly two units after `end`. Finally, the next line must not live in the side buffer. The start check matters for a line that was shortened in place, because the leftover units behind it are not part of any line.

Take a UTF-16 LE text of `N1`, CR LF, `N2`, LF, `N3`, which is 9 units long. Today the loop encodes three lines and appends three breaks. With the new loop, the first run begins at 0 with `end` at 2, finds CR LF there, and sees that line 1 starts at 4. It then moves `end` to 6, where the unit is a lone LF, so the run stops and its 6 units go out as 12 bytes followed by a break. `N3` spans units 7 to 9 and is written as a run of its own. Both ways give `N1`, `N2` and `N3`, each followed by CR LF.

For a shortened line, suppose `N10` at the start of an own buffer has been overwritten by `N1`. Then `end` is 2, and the unit at that position is still the old `0`, so `HasCrLf` is false and the run contains just `N1`. The break is then written separately, which matches what the present loop produces. A last line without a break stops in the same way, because `end + 2` exceeds the text's size.

When `edits` names a line, the answer decides the path. If `Replacement` returns true, the line goes through the existing encoding code, and `replaced` keeps it out of the run path. If it returns false, the line is as loaded and may start a run, which can extend up to the next line that `edits` names. `next_edit` is advanced before the run is built, so the limit is already the right one.

The run length also needs care because of mapped texts. `kSaveRun` exists so that a mapped text is read a little at a time, and it is effectively a byte count in `SaveBytes`. In `SaveWide` I divide it by the size of a unit, so that a wide run covers about the same number of bytes. The last line taken in can carry a run past the limit, so I word the comment on `kSaveRun` accordingly.

A test should save UTF-16 LE programs with CR LF, lone LF and lone CR breaks and with a last line that has no break, and compare the result with the expected bytes. It should also cover a line shortened in place, a line made longer, and edits that replace some lines and decline others. A lone surrogate and a program longer than one chunk are worth including. The same text in UTF-16 BE makes a good counterpart, since it still takes the per-line path.

@@ -34,8 +34,9 @@
 constexpr std::size_t kPageMask = kPageSize - 1;
 constexpr std::uint32_t kWindowShift = 16;     // side-buffer windows of 64 Ki units
 constexpr std::size_t kLineScratch = 64;       // the first room for decoding a line
-// The untouched lines a save writes in one go at most: a mapped text is
-// then read a little at a time, as the windows below want it.
+// The bytes of untouched lines after which a save takes no further line into
+// the same write: a mapped text is then read a little at a time, as the
+// windows below want it.
 constexpr std::uint64_t kSaveRun = std::uint64_t{1} << 20;
 
 // In front of every line in the side buffer: how many units its side slot
@@ -57,6 +58,18 @@
   if (last == '\r') return next - start - 1;
   if (last != '\n') return next - start;
   return next - start >= 2 && t[next - 2] == '\r' ? next - start - 2 : next - start - 1;
+}
+
+// Whether 16-bit units in memory are, byte for byte, what a file in this
+// encoding holds: UTF-16 LE where the machine's own units are little-endian.
+constexpr bool UnitsAreFileBytes(TextEncoding encoding) {
+  return encoding == TextEncoding::Utf16LE && std::endian::native == std::endian::little;
+}
+
+// Whether a CR LF stands at `at` in the text of `size` units.
+template <class Unit>
+inline bool HasCrLf(const Unit* t, std::uint64_t at, std::uint64_t size) {
+  return at + 2 <= size && t[at] == '\r' && t[at + 1] == '\n';
 }
 
 // The windows of a mapped text that stay in memory: those read last.  The
@@ -541,8 +554,8 @@
   if (map == nullptr) return false;
   const std::string_view file(map->Data(), static_cast<std::size_t>(map->Size()));
   const MarkResult mark = DetectMark(file.substr(0, 3));
-  // UTF-16 LE is read as it is where the machine's own units are little-endian.
-  const bool units = mark.encoding == TextEncoding::Utf16LE && std::endian::native == std::endian::little;
+  // Units that are the file's own bytes are read as they are.
+  const bool units = UnitsAreFileBytes(mark.encoding);
   if (!KeepsBytes(mark.encoding) && !units) return false;
   constexpr std::uint64_t kPage = std::uint64_t{1} << kPageShift;
   first_page_ = static_cast<std::size_t>(map->Size() / 32 < kPage - 16 ? map->Size() / 32 + 16 : kPage);
@@ -790,9 +803,7 @@
     }
     const std::uint64_t begin = TextStart(i);
     std::uint64_t end = begin + Line(bytes_, i).size();
-    for (++i; i < next_edit && end - begin < kSaveRun && end + 2 <= size && t[end] == '\r' &&
-              t[end + 1] == '\n';
-         ++i) {
+    for (++i; i < next_edit && end - begin < kSaveRun && HasCrLf(t, end, size); ++i) {
       if (in_side(i) || TextStart(i) != end + 2) break;
       end += 2 + Line(bytes_, i).size();
     }
@@ -802,6 +813,9 @@
   out.Finish();
 }
 
+// Where the units are the file's own bytes, lines that still stand in the
+// text go out in runs, as in SaveBytes.  Lines of the other encodings, lines
+// in the side buffer and the replacements of `edits` are encoded one by one.
 void LineList::SaveWide(ByteSink& sink, LineEdits* edits) const {
   ChunkWriter out(sink);
   const std::size_t per_unit = MaxBytesPerUnit(encoding_);
@@ -813,13 +827,37 @@
   // Sized for the longest line that needed it so far, up to kScratchUnits.
   std::unique_ptr<char[]> scratch;
   std::size_t scratch_units = 0;
+  const bool as_is = UnitsAreFileBytes(encoding_);
+  constexpr std::uint64_t kRunUnits = kSaveRun / sizeof(char16_t);
+  const char16_t* const t = wide_.Data();
+  const std::uint64_t size = wide_.Size();
+  const auto in_side = [&](std::size_t k) {
+    const Slot* s = replaced_.Find(k);
+    return s != nullptr && (s->length & kSide) != 0;
+  };
   std::size_t next_edit = NextEdit(edits, 0);
   for (std::size_t i = 0; i < static_cast<std::size_t>(count_); ++i) {
     std::u16string_view line = Line(wide_, i);
+    bool replaced = false;
     if (i == next_edit) {
       std::u16string_view text;
-      if (edits->Replacement(static_cast<int>(i), line, text)) line = text;
+      replaced = edits->Replacement(static_cast<int>(i), line, text);
+      if (replaced) line = text;
       next_edit = NextEdit(edits, i + 1);
+    }
+    if (as_is && !replaced && !in_side(i)) {
+      const std::uint64_t begin = TextStart(i);
+      std::uint64_t end = begin + line.size();
+      // The next line joins the run when only a CR LF lies between the two.
+      while (i + 1 < next_edit && end - begin < kRunUnits && HasCrLf(t, end, size) &&
+             TextStart(i + 1) == end + 2 && !in_side(i + 1)) {
+        ++i;
+        end += 2 + Line(wide_, i).size();
+      }
+      out.Write(reinterpret_cast<const char*>(t + begin),
+                static_cast<std::size_t>(end - begin) * sizeof(char16_t));
+      out.Write(line_break, break_size);
+      continue;
     }
     if ((line.size() + 2) * per_unit <= out.Room()) {
       std::size_t n = EncodeBlock(encoding_, line, out.At());
